The single-instance tests cover a dead primary only through a socket file planted by hand. Add coverage for an instance that really became the primary and then died, twice in a row, so that a crash is shown not to stop later launches from taking over and serving hand-overs.

`StaleSocketFileIsReplaced` begins with `leave_stale_socket()`, so the test itself prepares what a dead primary is supposed to leave. No `SingleInstance::acquire` call has succeeded before that point. A real primary also holds a flock on its `.lock` file, as the header of `SingleInstance` documents. After a crash the next launch therefore probably finds an old lock file as well as an old socket, and the planted socket does not reproduce that combination.

I want the leftovers to come from `acquire` itself. The fixture already runs launches in a child process through `run_child`, so a second helper can acquire the guard there and return 0 only when the role is `Primary`. The kernel releases the flock when that process ends, just as it does after a crash. Planting a lock file next to the socket would be shorter, but it would still encode the test's guess about what a primary leaves behind.

The case is only meaningful if the child ends without tidying up, which `run_child` should ensure by skipping normal exit handling. I do not want to rely on that silently, so the test asserts after each death that the socket file still exists. If a later change made the child clean up, the test would fail rather than quietly exercise an empty folder. Two deaths in a row matter because the second child has to take over from a dead primary and then leave usable leftovers of its own.

After both deaths, this process becomes the primary and a child launches with the argument `next` from `/home/next`. The test should pin down that exactly one hand-over arrives, with those args and that cwd, because taking the lock without serving the socket would be only half a recovery. The existing planted-socket case hands over `x` from `/` and keeps its value, since it covers a socket file that no `acquire` call made.

@@ -101,6 +101,14 @@
         });
     }
 
+    // A first launch in a child that then dies: 0 when it had become the primary.
+    int launch_primary_that_dies() {
+        return run_child([&] {
+            auto role = SingleInstance::acquire(m_dir, "app", {}, "/", [](auto, auto) {});
+            return role && *role == SingleInstance::Role::Primary ? 0 : 1;
+        });
+    }
+
     fs::path m_dir;
     std::vector<Received> m_received;
     std::function<void()> m_at_hand_over; // runs as each hand-over arrives, before it is kept
@@ -138,6 +146,20 @@
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].args, std::vector<std::string>{"long"});
     m_dir = base;
+}
+
+// Whatever a real primary leaves when it dies, the next launch takes over and serves.
+TEST_F(SingleInstanceTest, ALaunchTakesOverFromAPrimaryThatDied) {
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_EQ(launch_primary_that_dies(), 0);
+        ASSERT_TRUE(fs::exists(sock())) << "the primary cleaned up, so this is no crash";
+    }
+    become_primary();
+    ASSERT_EQ(launch_secondary({"next"}, "/home/next"), 0);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].args, std::vector<std::string>{"next"});
+    EXPECT_EQ(m_received[0].cwd, "/home/next");
 }
 
 // A socket file left behind by a primary that died must not stop the next one.
